A grid's window is narrowed by the template's window keys one axis at a time, without looking at which cells exist. When the keys drop a long row, the window keeps that row's full width, so its outer columns can hold no cell and the elements assigned there never appear. The keys can even leave a window without a single cell, and nothing is logged.

Once the keys are applied, the window should reach only as far as the cells inside it. Gaps between cells stay. Keys that leave no cell should be ignored with a warning.

ComputeWindow takes the grid's cell bounds, reads the four keys and calls ComputeAxis for x and then for y. Each call sees only a min, a max, two keys and an extent, so neither axis knows what the keys of the other axis have removed. The result is a rectangle that respects the keys, but nothing checks that its outer rows and columns still contain cells.

Before the keys apply, the bounds are tight, because GetCellBounds builds them from the cells themselves. Narrowing one axis can break that on the other. Take a grid whose row 0 has cells in columns 0..5 and whose row 1 has cells in columns 0..2, with WindowYMin set to 1 and extents of 6 by 1. The bounds are columns 0..5 and rows 0..1. The y axis becomes 1..1, while the x axis has no keys and stays at 0..5, although columns 3..5 have no cell on row 1.

This is more than a cosmetic problem. The window claims six columns for six elements, so by the rule in Scrolls the axis does not scroll, and elements 3, 4 and 5 belong to cells that do not exist. With the window fitted to the cells, the columns become 0..2. Three cells over six elements do scroll, so the remaining elements can be brought into view.

The second case is a window with no cell at all. Suppose a single row has cells in columns 0, 1, 4 and 5, the keys are WindowXMin 2 and WindowXMax 3, and the extent on x is 10. The range 2..3 lies inside the bounds 0..5, so the existing "leave no cell" warning stays silent and the window is 2..3, where the grid holds nothing. That warning compares ranges only, yet its wording already states the rule I want: keys that leave no cell are ignored. Applying the same rule to real cells gives 0..5 and a warning that names the grid.

The fitting has to happen between the two things ComputeAxis does, which are applying the keys and cutting to the extent. With the same four cells, WindowXMin 2 and an extent of 3, the present code narrows to 2..5 and cuts to 2..4, where only column 4 has a cell. Fitting that afterwards would leave 4..4 and lose column 5. If I fit first, 2..5 becomes 4..5, which is two cells and needs no cut for three elements.

For that reason I split ComputeAxis into NarrowAxis, which applies the keys and keeps the existing warning, and CutAxis, which returns the max allowed by the extent. ComputeAxis stays and runs the two in the old order, so its tests and any other direct caller get the same results. ComputeWindow calls the two halves itself and puts the fitting in between. Duplicating the arithmetic inside ComputeWindow would also work, but then the two copies could drift apart.

The fitting goes into a static helper, FitToCells, which walks the rectangle and asks GetCell for each place. GetCell returns null for an empty place, so the helper only has to collect the smallest and largest coordinates of the cells it finds. It considers both axes together, because a column may count only if it has a cell in one of the remaining rows. One pass is enough: every row or column that falls away has no cell in the rectangle, so removing it cannot empty another one. A grid holds at most 512 cells, so the walk is cheap.

Only the outer edge moves. If columns 0, 1, 4 and 5 all remain in the window, the window stays 0..5, and the gap at 2..3 is still part of it. The window is a plain range on each axis, and ElementOfCell derives the element from the distance to min, so a hole in the middle cannot be expressed without changing that mapping. I leave this alone on purpose.

When FitToCells finds nothing, I return to the full bounds and so drop the keys of both axes. I could try to keep the keys of one axis, but either axis alone might leave cells, and choosing between them would be a guess about what the level data intends. The whole grid is predictable, and the warning points to the template that needs correcting. The extent cut still runs after the fallback, so the window never spans more cells than there are elements.

An empty grid needs care, because its bounds start with min above max, and that is not the fault of the keys. The keys only raise min or lower max, so the range stays empty. The check minX <= maxX therefore skips both the fitting and the warning, and such a grid gets the same window as today. Testing x alone is sufficient, since a grid with any cell has a nonempty range on both axes, and NarrowAxis never empties a range that held something.

For callers, ComputeWindow keeps its signature, and CGridFocus still passes its extent and receives the result in m_window. A grid without keys gets the same window, because its bounds are already tight, and so does a grid whose outermost rows and columns in the window all contain a cell. Otherwise min can now be larger than WindowXMin or WindowYMin. Code that assumes the window starts exactly at the key would notice this, which probably concerns only sparse layouts.

Tests should build the grid with rows of six and three cells and expect columns 0..2 on row 1. They should also cover the row with cells at 0, 1, 4 and 5: keys 2..3 with an extent of 10 give 0..5, and WindowXMin 2 with an extent of 3 gives 4..5. The same row without keys should keep its inner gap, and an empty grid should still give an empty window. A completely filled grid with keys on both axes would confirm that ordinary layouts keep their present window.

@@ -1,11 +1,14 @@
 /*
  * Works out which cells of a grid show elements, and which element each shows. ComputeWindow takes
- * the cell bounds, reads the template's keys and runs ComputeAxis once per axis. ElementOfCell and
- * ComputeOriginFor are plain arithmetic on the resulting ranges and keep no state.
+ * the cell bounds, narrows them by the template's keys, fits the result to the cells the grid holds
+ * there and cuts it to the element counts; ComputeAxis narrows and cuts a single axis, without the
+ * fitting. ElementOfCell and ComputeOriginFor are plain arithmetic on the resulting ranges and keep
+ * no state.
  */
 #include "game/menus/focus/GridFocusWindow.h"
 
 #include "framework/core/KdLog.h"
+#include <algorithm>
 #include <cstring>
 
 #include "framework/media/KdLLEParser.h"
@@ -26,7 +29,9 @@
     }
 }
 
-void ComputeAxis(int32_t& min, int32_t& max, int32_t keyMin, int32_t keyMax, int32_t extent)
+// Applies the keys of one axis. A range that held something is never left empty: keys that would do
+// so are ignored with a log line.
+static void NarrowAxis(int32_t& min, int32_t& max, int32_t keyMin, int32_t keyMax)
 {
     int32_t narrowedMin = min;
     int32_t narrowedMax = max;
@@ -43,11 +48,23 @@
         KdLog::Warning("GridFocus", "window keys %d..%d leave no cell of %d..%d; ignored", keyMin, keyMax,
                        min, max);
     }
+}
+
+// The max with which the range spans no more cells than there are elements.
+static int32_t CutAxis(int32_t min, int32_t max, int32_t extent)
+{
     if (extent < 0)
         extent = 0;
     // Only max gives way: 1..3 over 2 elements becomes 1..2.
     if (max - min >= extent)
         max = min + extent - 1;
+    return max;
+}
+
+void ComputeAxis(int32_t& min, int32_t& max, int32_t keyMin, int32_t keyMax, int32_t extent)
+{
+    NarrowAxis(min, max, keyMin, keyMax);
+    max = CutAxis(min, max, extent);
 }
 
 int32_t ElementOfCell(int32_t cell, int32_t min, int32_t origin, int32_t extent, bool scrolls)
@@ -90,6 +107,34 @@
     return nullptr;
 }
 
+// Shrinks the area to the cells the grid holds inside it: with cells in columns 0..5 of row 0 and
+// 0..2 of row 1, the area of columns 0..5 on row 1 becomes columns 0..2. Gaps between cells stay.
+// False, with the area untouched, when it holds no cell.
+static bool FitToCells(const CGrid& grid, CRectInt2& area)
+{
+    // Starts inside out, so that the first cell found sets all four sides.
+    CRectInt2 fitted;
+    fitted.SetMinX(area.GetMaxX());
+    fitted.SetMaxX(area.GetMinX());
+    fitted.SetMinY(area.GetMaxY());
+    fitted.SetMaxY(area.GetMinY());
+    bool found = false;
+    for (int32_t x = area.GetMinX(); x <= area.GetMaxX(); ++x) {
+        for (int32_t y = area.GetMinY(); y <= area.GetMaxY(); ++y) {
+            if (!grid.GetCell(x, y))
+                continue;
+            fitted.SetMinX(std::min(fitted.GetMinX(), x));
+            fitted.SetMaxX(std::max(fitted.GetMaxX(), x));
+            fitted.SetMinY(std::min(fitted.GetMinY(), y));
+            fitted.SetMaxY(std::max(fitted.GetMaxY(), y));
+            found = true;
+        }
+    }
+    if (found)
+        area = fitted;
+    return found;
+}
+
 void ComputeWindow(const CGrid& grid, const Zaviz::PUserAttributeList* gridTemplate, int32_t extentX,
                    int32_t extentY, CRectInt2& window)
 {
@@ -101,12 +146,20 @@
     int32_t maxX = bounds.GetMaxX();
     int32_t minY = bounds.GetMinY();
     int32_t maxY = bounds.GetMaxY();
-    ComputeAxis(minX, maxX, keys[kXMin], keys[kXMax], extentX);
-    ComputeAxis(minY, maxY, keys[kYMin], keys[kYMax], extentY);
+    NarrowAxis(minX, maxX, keys[kXMin], keys[kXMax]);
+    NarrowAxis(minY, maxY, keys[kYMin], keys[kYMax]);
     window.SetMinX(minX);
     window.SetMaxX(maxX);
     window.SetMinY(minY);
     window.SetMaxY(maxY);
+    // The range is empty only for a grid without cells, which is no fault of the keys.
+    if (minX <= maxX && !FitToCells(grid, window)) {
+        KdLog::Warning("GridFocus", "window keys leave no cell of grid \"%s\"; ignored", grid.GetName());
+        window = bounds;
+    }
+    // The cut comes last, so that it counts from the first column and row that hold a cell.
+    window.SetMaxX(CutAxis(window.GetMinX(), window.GetMaxX(), extentX));
+    window.SetMaxY(CutAxis(window.GetMinY(), window.GetMaxY(), extentY));
 }
 
 } // namespace GridFocusWindow
